In a run with many combinations and supports, the support-reactions section of the report prints the table of each combination and the long table of load cases in full, so the tables that matter are hard to find. When the combination tables pass the page's usual limit for open rows, fold them under their captions. Leave open those of the combinations named in the reaction envelope, because they show which reactions act together with each extreme. Fold the case table by the same limit. A combination without values must keep its reason in sight. Smaller reports must stay exactly as they are.

The section writes one table per combination inside a shared div and then one table holding a row for each pair of case and support. The loop over `I` from 1 to `s.BL5.NCOB` calls `reaction_combination_table` unconditionally, and both table functions write their table with a plain `table.write(out)`. Nothing there looks at how many rows result, so the length of the section grows with `NCOB` × `NRES` plus `NCCAR` × `NRES`.

The page already has a rule for this situation. Its header declares `OPEN_ROWS`, which is 300, as the number of rows in all up to which folded tables are open and printed, and the section on node displacements is described there as folding beyond it. The reactions have the same shape, a table per combination with a row per node, so I use that constant instead of choosing a second limit that a reader would have to learn.

Folding every combination table alike would lose something, though. The envelope at the top gives each extreme and the combination that causes it, but the maximum of reaction 1 at a support says nothing about reactions 2 and 3 at the same moment. Whoever sizes a foundation needs those concurrent values, and they stand in the table of the governing combination. So I want those tables open, and the others closed but one click away.

The information for that is already at hand, because `reaction_section` receives `envelopes` and passes `envelopes.reactions` to the envelope table. Each component there is an optional `Extremes` with `max_combination` and `min_combination`. I collect both numbers into a `std::set<Whole>` and ask it about each `I`. A `std::vector<bool>` indexed by combination would also work, but it would need a size and a bounds argument, since `Extremes` names combination 1 by default even where there are no combinations. A component without extremes is skipped.

A table can therefore stand in three ways: as today, folded but open, or folded and closed. A small `Fold` enumeration says this more clearly than two booleans, one combination of which would mean nothing. One helper, `write_table`, turns it into HTML by putting a `details` element with a `summary` around the unchanged table output. Native `details` needs no script, which suits a page that people also save and print.

The summary line needs a text, and the page's words come from its catalogue. I reuse each table's own caption, so no new text in two languages is required. For that, the caption becomes a local string that goes both to the `HtmlTable` constructor and to `write_table`, where it passes through `html_escaped` like the other texts here. An open table then shows its caption twice, once in the summary and once in the table. I accept that, because a table without a caption would be worse for screen readers.

The combination tables are counted together, and the case table is counted by itself. With 40 combinations, 12 cases and 10 supports, the present lines write 40 tables of 10 rows and a case table of 120 rows, all in full. Under the new lines the combinations give 400 rows, which is more than 300, so they fold. If the envelope names 5 different combinations, 5 tables have `<details open>` and the other 35 have `<details>`. The case table, at 120 rows, is written as it is today.

The limit itself is inclusive. With 30 combinations and 10 supports there are exactly 300 rows, the comparison with `>` is false, `Fold::none` goes to every table, and the output is the same text as before, without any `details` element. That matters to me, because small reports are probably the usual ones and whatever compares their HTML should notice nothing. I multiply the counts as `std::size_t` so that the comparison with `OPEN_ROWS` is between like types.

A combination that lacks a case has the missing text in its value cells and a paragraph with the reason after the table. It has no values to contribute to an envelope, so its table will be closed in a large run. If the paragraph were inside the fold, the warning would disappear with it. I therefore close the fold before the reason is written, so the paragraph follows the `details` element and stays visible without a click.

The case table has no governing entry to keep open, as the envelope speaks of combinations and not of cases. It is a single table, so it is either written plainly or folded closed. Splitting it into one fold per case would change the table that carries the id `reactions`, and anything that looks it up by that id would find something else. The ids, headings, rows and marks of all these tables stay as they are, because the fold is put around the table and not into it.

There are two consequences to accept. Browsers normally leave the content of a closed `details` element out of the printed page, so a large report prints the envelope and the governing tables unless the reader opens more; this agrees with what the header says of `OPEN_ROWS`. Also, in a run where nearly every combination governs something, nearly every table stays open. I prefer that to a cap, which would hide some concurrent reactions without saying which. How the `details` elements sit in the `tables` div depends on the page's style sheet and still has to be checked in a browser.

A test should pin the limit from both sides: 300 combination rows give no `details` in the section, and one more support gives them. Past the limit it should check that a combination named in the envelope has `<details open>`, that one not named has `<details>`, and that a combination with a missing case has its reason paragraph after `</details>`. A further case with many load cases and few combinations should show the case table folded while the combination tables remain plain. The envelope table, which the sections per combination set use as well, is written without a fold throughout.

@@ -6,10 +6,16 @@
  * reaction_envelope_table is also called once per combination set from set_section.cpp, with its
  * own id and caption. It fills the max/min combination cells through the same GoverningNames, so
  * one legend later serves every table.
+ * Beyond OPEN_ROWS rows in all the combination tables are folded under their captions, those of the
+ * combinations that the envelope names left open; the case table folds by the same limit. The
+ * envelope itself is never folded.
  */
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <set>
+#include <string>
 
 #include "combine/extremes.h"
 #include "tools/cli/combined_results.h"
@@ -34,6 +40,42 @@
 Real combined_reaction(const Store& s, const RunCounts& c, Whole I, Whole N, int component) {
   const auto* table = component_table(s.BL11, component);
   return cli::combined_value(s, c.NCCAR, I, [&](Whole P) { return (*table)(P, N); });
+}
+
+// How a table stands on the page: as it is, or under a summary line that folds it, open or closed.
+enum class Fold { none, open, closed };
+
+// Whether `count` cases or combinations, each with one row per support, take more than the
+// OPEN_ROWS rows in all up to which the page leaves its tables open.
+bool beyond_open_rows(Whole count, const RunCounts& c) {
+  return static_cast<std::size_t>(count) * static_cast<std::size_t>(c.NRES) > OPEN_ROWS;
+}
+
+// The combinations that the envelope names for some extreme. Their tables hold the reactions that
+// act together with that extreme, which the envelope does not give.
+std::set<Whole> governing_combinations(const std::vector<cli::ComponentExtremes>& supports) {
+  std::set<Whole> governing;
+  for (const cli::ComponentExtremes& support : supports) {
+    for (const cli::MaybeExtremes& e : support) {
+      if (!e) continue;
+      governing.insert(e->max_combination);
+      governing.insert(e->min_combination);
+    }
+  }
+  return governing;
+}
+
+// The table, inside a fold whose summary line is the table's caption unless `fold` is none. The
+// table's own HTML is the same either way.
+void write_table(std::ostream& out, const HtmlTable& table, const std::string& caption, Fold fold) {
+  if (fold == Fold::none) {
+    table.write(out);
+    return;
+  }
+  out << (fold == Fold::open ? "<details open>" : "<details>") << "\n<summary>" << html_escaped(caption)
+      << "</summary>\n";
+  table.write(out);
+  out << "</details>\n";
 }
 
 // The columns shared by the per-case and per-combination tables are the node column, named by
@@ -93,7 +135,8 @@
 void reaction_case_table(std::ostream& out, const Store& s, const RunCounts& c, const PageText& t) {
   std::vector<Column> columns = reaction_columns(t, "node");
   columns.insert(columns.begin(), {std::string(t(Text::case_name_heading)), "case"});
-  HtmlTable table("reactions", std::string(t(Text::reactions_caption)), std::move(columns));
+  const std::string caption(t(Text::reactions_caption));
+  HtmlTable table("reactions", caption, std::move(columns));
   for (Whole P = 1; P <= c.NCCAR; ++P) {
     table.start_group();
     for (Whole N = 1; N <= c.NRES; ++N) {
@@ -103,16 +146,16 @@
                      real_cell(r.RES3(P, N), REACTION_DECIMALS)});
     }
   }
-  table.write(out);
+  // The envelope names combinations, not cases, so nothing here asks to be left open.
+  write_table(out, table, caption, beyond_open_rows(c.NCCAR, c) ? Fold::closed : Fold::none);
 }
 
 void reaction_combination_table(std::ostream& out, const Store& s, const RunCounts& c, const PageText& t,
-                                Whole I) {
+                                Whole I, Fold fold) {
+  const std::string caption = t.format(Text::combined_reactions_caption, {std::to_string(I)});
   // The id "combined_reactions-I" follows the NAME-I naming the help text gives for
   // per-combination tables.
-  HtmlTable table("combined_reactions-" + std::to_string(I),
-                  t.format(Text::combined_reactions_caption, {std::to_string(I)}),
-                  reaction_columns(t, "node"));
+  HtmlTable table("combined_reactions-" + std::to_string(I), caption, reaction_columns(t, "node"));
   // The reason is worked out once per combination. When it is not empty, every value cell shows
   // the missing text and the reason follows the table as its own paragraph.
   const std::string reason = missing_reason(s, c, I, t);
@@ -123,7 +166,8 @@
                                    : missing_cell(t(Text::missing)));
     table.add_row(std::move(row));
   }
-  table.write(out);
+  write_table(out, table, caption, fold);
+  // Outside the fold, so that the reason is seen while the table is closed.
   if (!reason.empty()) out << "<p class=\"reason\">" << html_escaped(reason) << "</p>\n";
 }
 
@@ -142,7 +186,14 @@
                           std::string(t(Text::reaction_envelope_caption)), t, names);
   out << "<div class=\"tables\">\n";
   // Combinations are numbered from 1 to NCOB, and each gets its own table inside one shared div.
-  for (Whole I = 1; I <= s.BL5.NCOB; ++I) reaction_combination_table(out, s, c, t, I);
+  // Their rows are counted together: either all the tables are folded or none is.
+  const bool folded = beyond_open_rows(s.BL5.NCOB, c);
+  const std::set<Whole> governing = governing_combinations(envelopes.reactions);
+  for (Whole I = 1; I <= s.BL5.NCOB; ++I) {
+    Fold fold = Fold::none;
+    if (folded) fold = governing.contains(I) ? Fold::open : Fold::closed;
+    reaction_combination_table(out, s, c, t, I, fold);
+  }
   out << "</div>\n";
   reaction_case_table(out, s, c, t);
   out << "</section>\n";
